The tests for changes that must not go through check too little. On a proxy they try only setLower and setName and never read the fields back, so a setter that stored its value and then raised could pass. The destroyed and frozen cases also try only one or two setters, all on a Property. Extend the proxy, destroyed and frozen cases to further kinds of field, including the type reference where the call raises, and to some other metamodel classes. Check afterwards that the fields tried still hold their earlier values, so that a half-applied failure is noticed.

The tests at the end of this file describe how a setter behaves when the change must not happen. A proxy raises CannotModifyProxy, a destroyed element ignores the call, and an element of a frozen model raises ModelFrozen when the value would really change. These are three different failure contracts, and each has two halves: what the caller sees, and what the element holds afterwards. The present tests cover the first half much better than the second.

The proxy test is the clearest case. It calls setLower with 1 and 0 and setName with a non-empty text, expects CannotModifyProxy each time, and then calls setName with an empty string, which must return quietly. It never reads a field of the proxy. A setter that assigned its member first and checked for a proxy afterwards would therefore satisfy the setLower expectations, although it had corrupted the element on its way to the exception.

The frozen test does read lower back after the refused call, so it has the right shape. However, it tries only setLower. The destroyed test tries setLower and setName and reads both. In all three tests the element under examination is a Property, apart from one Class proxy whose owned attributes are requested. A mistake in the setter of a flag, an optional or a reference would go unnoticed here.

The need for breadth follows from how the fields are kept. PropertyImpl.h and TypedElementImpl.h distinguish scalars, optionals and references, and each field has its own setter. The class comment there promises the same failures for all setters and says that an equal value changes nothing. I therefore want one representative of each kind rather than every flag, because twenty similar lines would add length without testing another kind of storage.

For the proxy I choose setUpper, setIsOrdered, setIsPublicAccessor, setDefaultValue and setType, next to the calls that are already there. isPublicAccessor is useful because it starts true, so the refused value is false. A check made only of flags that start false could not tell an untouched flag from one that was cleared. The value passed in each additional call differs from the starting value, so the exception does not depend on whether the setter compares before it looks for a proxy.

That order does matter in this code. The existing lines show that setLower(0) raises on a proxy even though lower is already 0, while setName with an empty string returns. I do not want to claim either order for the other setters, because nothing in the test's purpose requires it. The two existing expectations stay as they are, and the additional ones ask only for what the documented contract promises.

Take setUpper(1) on the proxy as an example. Under the present lines the call is never made, so a setter that stored 1 before raising would leave the test green. With the new lines the call must raise CannotModifyProxy and getUpper must then return 0. The faulty setter would pass the first expectation and fail the second with 1 against 0, which points directly at the fault.

The readback of lower on the proxy is weaker than the others, and I accept that. The last refused value for lower is 0, so a setter that stored before raising would end at 0 anyway. The check of upper covers the same type of field with a value that cannot hide this. For the type I read getTypeImpl instead of getType, because the header returns the stored pointer there without any resolving, and the question is simply whether something was stored.

For the destroyed property I give upper and isOrdered values other than their defaults before destroy, as the test already does for lower. Setting upper to 3, destroying the element and then calling setUpper(4) must leave 3. If upper had stayed at its default of 0, the result could not distinguish a value that was kept from one that was reset during destruction. The comment above the test names only lower and name, so it has to describe the wider set of fields.

I leave the default value and isPublicAccessor at their starting values before destroy and only check that later calls do not alter them. I also leave references out of the destroyed case. ModelElementImpl.h says that destruction empties an element's own references, so a reference that is empty afterwards says less about the setter than a scalar does. The comment should not suggest that references are covered there.

In the frozen test, pairs of calls express the rule best: the current value passes, and a different one raises. For isPublicAccessor, true must pass and false must raise ModelFrozen. For the default value, boost::none passes and a text raises. For the name, the empty string passes and u"x" raises. Today only the pair for lower exists, so a setter that complained about an unchanged flag or optional would not be noticed. The class used for setType has to exist before the freeze, since creating it is itself a change of the model.

I considered putting the other classes into the same three tests, but those would become long and a failure would be harder to place. A separate test per contract keeps the failing name meaningful. Operation appears in all three, with StringAttribute as a second proxy, EnumLiteral as a second destroyed element and BooleanAttribute as a second frozen one. Together they add a text value, a number and a flag from outside Property.

A table of setters driven by a loop would be shorter per case, but the setters take different argument types, so each entry would need a lambda and the failure would lose its direct line. The file writes its expectations out one by one, and EXPECT_RAISES reads well that way. I keep that style and need no further include, since boost::none comes with the boost/optional.hpp header that PropertyImpl.h already includes.

Nothing in the library changes, and the existing expectations all remain. What these tests should pin down is limited: the exception type where there is one, silence where there is none, and the stored value afterwards. I do not check message texts, because EXPECT_RAISES is used here with an exception type and a call only. The file's opening comment should also say that the fields are read afterwards and that other classes take part, so that a later author keeps both halves of each contract together.

@@ -4,7 +4,8 @@
  * superclasses. It also checks that cast accepts only an element's own class or its superclasses.
  * The last tests cover setters on three kinds of element: a proxy, which raises, a destroyed
  * element, which ignores the call, and an element of a frozen model, which raises only when the
- * value would change.
+ * value would change. For each kind they try several setters, on a property and on elements of
+ * other classes, and read the fields afterwards to see that they were left alone.
  */
 #include "tarnkiln/kernel/Freezer.h"
 #include "tarnkiln/meta/ArgumentImpl.h"
@@ -149,27 +150,83 @@
     EXPECT_RAISES(messages::CannotModifyProxy, proxy->setLower(1));
     EXPECT_RAISES(messages::CannotModifyProxy, proxy->setLower(0));
     EXPECT_RAISES(messages::CannotModifyProxy, proxy->setName(u"x"));
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->setUpper(1));
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->setIsOrdered(true));
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->setIsPublicAccessor(false));
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->setDefaultValue(ustring(u"none")));
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->setType(cls(u"Book")));
     EXPECT_RAISES(messages::CannotModifyProxy, other->getOwnedAttributes());
     proxy->setName(u"");
-}
-
-// After destroy, setters are ignored without raising. lower keeps 1 and name stays empty.
+
+    // The calls that raised stored nothing: the fields hold what a new property starts with.
+    EXPECT_EQ(proxy->getLower(), 0u);
+    EXPECT_EQ(proxy->getUpper(), 0u);
+    EXPECT_EQ(proxy->getName(), u"");
+    EXPECT_FALSE(proxy->isOrdered());
+    EXPECT_TRUE(proxy->isPublicAccessor());
+    EXPECT_FALSE(proxy->getDefaultValue().has_value());
+    EXPECT_EQ(proxy->getTypeImpl(), nullptr);
+}
+
+TEST_F(MetaClassFields, OfOtherClassesCanNotBeChangedOnAStandIn)
+{
+    Operation const operation(new Operation::Impl(m_model, UUID()));
+    operation->_becomeProxy(ProxyId(u"uuid", u"o"), ElementImpl::ElementValidity::BuilderProxy);
+    StringAttribute const text(new StringAttribute::Impl(m_model, UUID()));
+    text->_becomeProxy(ProxyId(u"uuid", u"t"), ElementImpl::ElementValidity::BuilderProxy);
+
+    EXPECT_RAISES(messages::CannotModifyProxy, operation->setIsPublic(false));
+    EXPECT_RAISES(messages::CannotModifyProxy, text->setValue(u"x"));
+
+    EXPECT_TRUE(operation->isPublic());
+    EXPECT_EQ(text->getValue(), u"");
+}
+
+// After destroy, setters are ignored without raising. lower, upper and isOrdered keep what they
+// were given before, and the other fields tried here stay as they started.
 TEST_F(MetaClassFields, OfADeadElementStayAsTheyAre)
 {
     Property const property = Property::create(m_model);
     property->setLower(1);
+    property->setUpper(3);
+    property->setIsOrdered(true);
     property->destroy();
 
     property->setLower(2);
+    property->setUpper(4);
+    property->setIsOrdered(false);
+    property->setIsPublicAccessor(false);
+    property->setDefaultValue(ustring(u"none"));
     property->setName(u"x");
 
     EXPECT_EQ(property->getLower(), 1u);
+    EXPECT_EQ(property->getUpper(), 3u);
+    EXPECT_TRUE(property->isOrdered());
+    EXPECT_TRUE(property->isPublicAccessor());
+    EXPECT_FALSE(property->getDefaultValue().has_value());
     EXPECT_EQ(property->getName(), u"");
 }
 
+TEST_F(MetaClassFields, OfDeadElementsOfOtherClassesStayAsTheyAre)
+{
+    Operation const operation = Operation::create(m_model);
+    operation->setIsStatic(true);
+    operation->destroy();
+    EnumLiteral const literal = EnumLiteral::create(m_model);
+    literal->setValue(3);
+    literal->destroy();
+
+    operation->setIsStatic(false);
+    literal->setValue(4);
+
+    EXPECT_TRUE(operation->isStatic());
+    EXPECT_EQ(literal->getValue(), 3);
+}
+
 TEST_F(MetaClassFields, AreNotChangedWhileTheModelIsFrozen)
 {
     Property const property = Property::create(m_model);
+    Class const book = cls(u"Book");
     Model::Freezer const freezer = m_model->freeze();
 
     // Setting lower to its current value 0 passes while frozen. Only a real change raises
@@ -177,6 +234,34 @@
     property->setLower(0);
     EXPECT_RAISES(messages::ModelFrozen, property->setLower(1));
 
+    // The same holds for a name, a flag that starts true and an optional value.
+    property->setName(u"");
+    EXPECT_RAISES(messages::ModelFrozen, property->setName(u"x"));
+    property->setIsPublicAccessor(true);
+    EXPECT_RAISES(messages::ModelFrozen, property->setIsPublicAccessor(false));
+    property->setDefaultValue(boost::none);
+    EXPECT_RAISES(messages::ModelFrozen, property->setDefaultValue(ustring(u"none")));
+    EXPECT_RAISES(messages::ModelFrozen, property->setType(book));
+
     EXPECT_EQ(property->getLower(), 0u);
+    EXPECT_EQ(property->getName(), u"");
+    EXPECT_TRUE(property->isPublicAccessor());
+    EXPECT_FALSE(property->getDefaultValue().has_value());
+    EXPECT_EQ(property->getTypeImpl(), nullptr);
+}
+
+TEST_F(MetaClassFields, OfOtherClassesAreNotChangedWhileTheModelIsFrozen)
+{
+    Operation const operation = Operation::create(m_model);
+    BooleanAttribute const flag = BooleanAttribute::create(m_model);
+    Model::Freezer const freezer = m_model->freeze();
+
+    operation->setIsPublic(true);
+    EXPECT_RAISES(messages::ModelFrozen, operation->setIsPublic(false));
+    flag->setValue(false);
+    EXPECT_RAISES(messages::ModelFrozen, flag->setValue(true));
+
+    EXPECT_TRUE(operation->isPublic());
+    EXPECT_FALSE(flag->getValue());
 }
 }  // namespace tarn::kiln::meta
